The highlight ring, "ui_ring", does not look the way its comment describes. The band is flat white, so the gloss on its upper left cannot be seen. The inner glow is hidden under the band, and only the outer edge has a dark rim, so over a light button the inner edge washes out. Please give the ring a visible gloss, a band lit from the upper left, a glow on both sides and a dark rim on both edges. Tinted rings will look slightly deeper. The name, size and outer glow must stay as they are.

`Ring` promises a bright band, a soft glow inside and out, a dark rim for readability, and a gloss highlight. When I work through its radii and colours, only the outer half of that reaches the screen. The band is centred on radius 52 and is 7 wide, so it covers radii 48.5 to 55.5. Everything else has to be judged against those two edges.

The gloss is the clearest fault. The band is stroked with `Color::White()`, and the gloss is then stroked on top with white at alpha 0.9. White over opaque white is still white. The gloss is centred on radius 50.5 and is 2.5 wide, so it runs from 49.25 to 51.75 and lies wholly inside the band. No part of it shows, and a tint cannot help, because it colours both equally.

The inner glow fails for a geometric reason. The gradient has radius 64 and is clear up to offset 0.78, which is radius 49.92. That is already past the band's inner edge at 48.5, so the inward half of the glow is painted and then covered by the opaque band. The outer half survives because it fades to clear only at offset 0.97, about radius 62. The rim is one-sided too: its single circle sits at `r + band / 2 + 1`, which is 56.5, and nothing separates the inner edge from a light button.

For the glow I describe the stops as distances from the middle of the band instead of adding another literal. The middle is `r / 64`, or 0.8125. Full strength at 0.0275 either side and clear at 0.1575 either side gives 0.84 and 0.97 on the outside, which are the present stops. On the inside it gives 0.785 and 0.655, so the glow now starts at about radius 42 and is a mirror image of the outer one. The centre of the ring, inside that radius, stays transparent.

The gloss needs something darker behind it, because a tinted picture cannot go brighter than white. Shading only the lower right while leaving the upper left white would keep the gloss invisible exactly where it sits. So the lit part of the band becomes 0.90 grey and falls to 0.78 at the lower right. The gradient runs along the diagonal from the upper left, which matches the light direction of the house style, and it holds the lit value for the first 0.45 of its length so that the gloss has an even background.

I considered `Painter::ShadedShape`, which already lays a shade away from the light. It fills a path and finishes with the house outline, and it offers no parameter for the outline colour, so the translucent 0.45 rim would be lost. It would also need a ring-shaped path in place of a stroked circle. Stroking with a linear gradient as the source is simpler. Since the ring now needs four stroked arcs, I put that step in a small file-local helper, `StrokeArc`, which starts a fresh path each time and takes its colour from the current source.

Two points show the difference. At radius 45 the gradient offset is about 0.703; today that gives alpha 0, and afterwards it gives about 0.19, a faint inner glow. In the middle of the gloss the picture is 1.0 today, as is the band beside it. Afterwards the band there is 0.90 and the gloss is 0.9 plus a tenth of 0.90, which is 0.99. At radius 60 the offset is 0.9375 and the alpha is 0.125 both before and after, so the outer glow does not move.

Once the gloss can be seen, so can its ends, and butt caps would cut it off squarely. I give it round caps, set between `cairo_save` and `cairo_restore` so that the cap style does not outlive the function. A cap extends the arc by 1.25 units along the circle and does not widen it, so the gloss still stays inside the band. The inner rim mirrors the outer one at radius 47.5 with the same width and colour.

Callers will notice one thing beyond the added detail: the band multiplies a tint by 0.90 or less instead of 1.0, so a tinted ring is a little deeper in colour. The ring is documented as near-white for tinting, and I think these greys still respect that. Nothing about its registration has to change, since the drawing still fits the same 128 by 128 box. Whether any existing check samples the band for pure white still has to be confirmed.

A test should draw "ui_ring" at scale 1 or higher and sample a few radii. It should pin that the gloss is brighter than the band just outside it, that the lower right of the band is darker than the upper left, and that there is some alpha at radius 45 but none at the centre. Comparing darkness at radii 47.5 and 56.5 would pin both rims. Samples should avoid exact edges, where antialiasing blends neighbouring colours.

@@ -17,6 +17,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Strokes an arc of the circle of radius `r` round `c` in the current source, `width` units wide:
+// the whole circle unless the angles `from` and `to` are given (y down: larger angles run clockwise).
+void StrokeArc(cairo_t* cr, Vec2 c, float r, float width, float from = 0, float to = 2 * kPi) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, r, from, to);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The dimming backdrop of a pop-up: deep navy, darker towards the edges, for the whole 540 x 960
 // canvas. Shown with a white tint whose alpha sets the dimness.
 void Backdrop(cairo_t* cr) {
@@ -33,30 +42,40 @@
     cairo_restore(cr);
 }
 
-// The highlight ring: a bright band with a soft glow inside and out, and a thin dark rim that keeps
-// it readable over light buttons.
+// The band of the highlight ring, in the light and turned away from it. The lit side stays below
+// white, or the white gloss would not show on it.
+const Color kBandLit{0.90f, 0.90f, 0.90f, 1};
+const Color kBandShade{0.78f, 0.78f, 0.78f, 1};
+
+// The highlight ring: a bright band with a soft glow inside and out, and a thin dark rim along both
+// edges that keeps it readable over light buttons. The light comes from the upper left.
 void Ring(cairo_t* cr) {
     const Vec2 c{64, 64};
     const float r = 52, band = 7;
+    // The glow is the same on both sides of the band's middle: at full strength up to `core` from it
+    // and gone at `reach`, as fractions of the gradient's radius.
+    const float middle = r / 64, core = 0.0275f, reach = 0.1575f;
+    const Color glow{1, 1, 1, 0.5f}, clear{1, 1, 1, 0};
     Painter::RadialGradient(cr, c, 64,
-                            {{0, Color{1, 1, 1, 0}}, {0.78f, Color{1, 1, 1, 0}}, {0.84f, Color{1, 1, 1, 0.5f}},
-                             {0.97f, Color{1, 1, 1, 0}}, {1, Color{1, 1, 1, 0}}});
+                            {{0, clear}, {middle - reach, clear}, {middle - core, glow},
+                             {middle + core, glow}, {middle + reach, clear}, {1, clear}});
     cairo_rectangle(cr, 0, 0, 128, 128);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, r + band / 2 + 1, 0, 2 * kPi);
+    // The rims, just outside and just inside the band.
     Painter::SetColor(cr, Color{palette::Outline.r, palette::Outline.g, palette::Outline.b, 0.45f});
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_set_line_width(cr, band);
-    Painter::SetColor(cr, Color::White());
-    cairo_stroke(cr);
-    // A gloss highlight on the upper left of the band.
-    cairo_arc(cr, c.x, c.y, r - 1.5f, kPi * 1.05f, kPi * 1.45f);
-    cairo_set_line_width(cr, 2.5);
+    StrokeArc(cr, c, r + band / 2 + 1, 1.5f);
+    StrokeArc(cr, c, r - band / 2 - 1, 1.5f);
+    // The band, shaded along the diagonal from the upper left to the lower right.
+    const float d = r * 0.7071f;
+    Painter::LinearGradient(cr, {c.x - d, c.y - d}, {c.x + d, c.y + d},
+                            {{0, kBandLit}, {0.45f, kBandLit}, {1, kBandShade}});
+    StrokeArc(cr, c, r, band);
+    // A gloss highlight with round ends on the upper left of the band.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Painter::SetColor(cr, Color{1, 1, 1, 0.9f});
-    cairo_stroke(cr);
+    StrokeArc(cr, c, r - 1.5f, 2.5f, kPi * 1.05f, kPi * 1.45f);
+    cairo_restore(cr);
 }
 
 // The waiting spinner: twelve rounded bars round a circle, the leading one brightest and the ones
